When g02dec refuses a variable with ZE_NVAR_NOT_IND, it has already changed the caller's q. Column ip+1 is overwritten, and in a weighted fit with ip = 0 the raw response in column 0 has been multiplied by the square roots of the weights. Trying another variable then weights the response a second time, and the fit comes out wrong with success reported. A refused variable should leave q as it was passed, so that the next candidate can be tried at once. Accepted variables, the code and p[ip] = 0 on refusal stay as they are. A workspace of n doubles is acceptable, even at ip = 0.

The loop in g02dec writes the weighted new variable straight into column ip+1 of q. When ip is 0 and weights are given, the same loop also multiplies column 0, the raw response, by s = sqrt(wt[i]). Only after that does f06frc decide whether the variable is independent of those already in the fit. If zeta is below 1, the routine sets p[ip] to 0.0 and reports ZE_NVAR_NOT_IND, but nothing undoes what the loop did to q.

At ip = 0 this is more than untidy. A caller who builds a fit one variable at a time reasonably answers a refusal by calling again with ip still 0 and another x. The second call assumes that column 0 still holds the raw response, and its comment says so, so it multiplies by s again. The response then carries wt[i] where it should carry sqrt(wt[i]), while the new variable carries the correct factor. The fit is wrong, and the second call still reports success.

A small case shows it. Take n = 4, ip = 0, every weight 4, the response 1, 2, 3, 4 in column 0, and a first candidate that is 0 in every row. The elements below row 0 are all 0, so f06frc gives zeta = 0 and the variable is refused, but column 0 now holds 2, 4, 6, 8. The caller then tries the constant column 1, 1, 1, 1. Column 0 becomes 4, 8, 12, 16 against a weighted column of 2, 2, 2, 2. The coefficient is 5 and *rss is 80. The correct values are 2.5, the mean of the response, and 20. With the response weighted only after acceptance, the refused call leaves 1, 2, 3, 4 in column 0, and the second call gives 2.5 and 20.

With equal weights the damage is a common factor. With unequal weights it is worse, because the response and the variable are weighted differently from row to row, so the coefficient is that of another problem altogether. Without weights, column 0 is not touched before the decision, so the double weighting cannot happen there.

Column ip+1 is the milder half, and it is overwritten at every ip, with or without weights. It lies outside the current fit, so its loss does not spoil the estimates. It is still the caller's data, though. g02dfc moves a deleted variable to the last column so that it can be returned, and after a deletion that leaves ip variables, that column is column ip+1. A refused addition destroys it for no gain. I want one simple rule: if the call fails, q is as it was passed.

The narrow fix would be to delay only the multiplication of column 0 until after the zeta test. That cures the wrong fit but leaves the rule half true. Dividing column 0 by s on refusal is worse, because a zero weight has already erased the value and the division would round elsewhere. Saving column ip+1 and copying it back would work, but then every exit after the loop has to remember the restore, including the one taken when apply_q cannot get its workspace.

So I form the candidate outside q. A zor::Scratch<double> of n elements holds the weighted column, apply_q multiplies it by Q^T there, and f06frc folds it there. q takes nothing of the variable until zeta is at least 1. After that no step can fail: the response is weighted if this is the first variable, the reflection is applied to column 0, and the finished column is stored in column ip+1. The scratch space is served as a stack, so holding a piece while apply_q probably takes its own is a supported use.

The order after acceptance matters. Weighting has to come before f06ftc, because the reflection acts on the weighted response. In the present loop it also comes first, so each element of column 0 goes through the same multiplication followed by the same reflection. The column can be stored last, since f06ftc reads the reflection vector from the workspace and writes only to column 0.

For accepted variables I expect the same numbers as today. The products are the same and the kernels get the same values; only the stride of the new column changes, from tdq to 1. The f06 kernels take their sums in a fixed order whatever the stride. I assume that apply_q does too, but this still has to be checked by comparing an accepted fit bit for bit. apply_q also takes q as a mutable pointer. It probably leaves q as it found it, since the present code relies on the factorisation afterwards, and the test for a refused variable at ip > 0 will settle that.

One new outcome needs mentioning. At ip = 0 the routine does not call apply_q and takes no workspace, so it cannot report ZE_ALLOC_FAIL there today; with the scratch column it can. The workspace is taken after the argument and weight checks, so those errors still come first, and a failed allocation also leaves q untouched. When n is ip + 1, below is 0 and f06frc gives zeta = 0 as before, so that variable is still refused and the pointer past the end is still not formed for it.

The three copying and weighting loops become small helpers in an unnamed namespace, which lets g02dec read as form, decide, store. The case without weights is then decided once per call instead of once per row. The comment at the top of the file describes the order of the steps and promises only that arguments are checked before q changes, so it needs to state the new order and the wider promise.

A test should take a weighted fit at ip = 0, offer a zero column, and check the code, p[0] equal to 0.0 and every element of q unchanged. It should then add a good variable and compare q, p and *rss exactly with a fit that never saw the refused one. A second case at ip > 0 should put known values in column ip+1, offer a combination of the variables already present, and require the whole of q back. Failing the first allocation at ip = 0 should give ZE_ALLOC_FAIL with q unchanged. Unequal weights, one of them zero, make the first case most telling.

@@ -1,15 +1,21 @@
 // Adding an independent variable to a regression fit held in q (g02dec)
 // and deleting one from it (g02dfc).
 //
-// Adding: the weighted column is multiplied by Q^T and what lies below row
-// ip is folded into one element by one more Householder reflection, also
-// applied to the response part. Deleting: the columns after the deleted
+// Adding: the weighted column is multiplied by Q^T in workspace and what
+// lies below row ip is folded into one element by one more Householder
+// reflection. A variable that depends on those of the fit is refused at
+// that point, with q still as it came. An accepted one goes into column
+// ip+1, and its reflection is applied to the response part, which is
+// weighted first when ip = 0. Deleting: the columns after the deleted
 // one move left, leaving an upper Hessenberg matrix whose sub-diagonal
 // plane rotations remove, applied to c as well; the deleted column goes
 // last, so that it can be rotated along and returned.
 //
 // Both check every argument, the weights and the diagonal included, before
-// anything in q changes.
+// anything in q changes, and adding decides on the variable itself before
+// that too: a call that fails returns with q as it was passed, ready for
+// another try.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,6 +25,33 @@
 #include "stats/regression_estimates.h"
 #include "zorvane/f06.h"
 #include "zorvane/g02.h"
+
+namespace {
+
+// The new variable's column, row i times sqrt(wt[i]) (x as it stands
+// without weights), into v (n doubles).
+void weighted_column(std::size_t n, const double wt[], const double x[], double v[]) noexcept {
+    if (wt == nullptr) {
+        std::copy_n(x, n, v);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) v[i] = std::sqrt(wt[i]) * x[i];
+}
+
+// The raw response in column 0 of Q weighted in the same way. Done once in
+// the life of a fit, when its first variable has been accepted.
+void weight_response(std::size_t n, const double wt[], zor::Matrix<double> Q) noexcept {
+    if (wt == nullptr) return;
+    for (std::size_t i = 0; i < n; ++i) Q(i, 0) *= std::sqrt(wt[i]);
+}
+
+// An accepted column v (the new column of R, then the vector of its
+// reflection) into column col of Q.
+void store_column(std::size_t n, const double v[], std::size_t col, zor::Matrix<double> Q) noexcept {
+    for (std::size_t i = 0; i < n; ++i) Q(i, col) = v[i];
+}
+
+}  // namespace
 
 extern "C" ZOR_API void g02dec(Integer n, Integer ip, double q[], Integer tdq, double p[], const double wt[],
                                const double x[], double *rss, double tol, ZorError *fail) {
@@ -35,27 +68,26 @@
 
     const zor::Matrix<double> Q(q, tdq);
     const auto un = static_cast<std::size_t>(n), uip = static_cast<std::size_t>(ip);
-    const std::size_t col = uip + 1;
-    for (std::size_t i = 0; i < un; ++i) {
-        if (wt == nullptr) {
-            Q(i, col) = x[i];
-            continue;
-        }
-        const double s = std::sqrt(wt[i]);
-        Q(i, col) = s * x[i];
-        if (ip == 0) Q(i, 0) *= s;  // the first variable: column 0 holds the raw response
-    }
-    if (ip > 0 && !zor::stats::apply_q(Zor_Trans, n, ip, q, tdq, p, 1, q + col, tdq))
+    // The candidate is formed and judged outside q, so that a refused one
+    // leaves no trace there.
+    zor::Scratch<double> space(un);
+    if (!space.ok()) return zor::report(fail, kName, ZE_ALLOC_FAIL);
+    double *v = space.data();
+    weighted_column(un, wt, x, v);
+    if (ip > 0 && !zor::stats::apply_q(Zor_Trans, n, ip, q, tdq, p, 1, v, 1))
         return zor::report(fail, kName, ZE_ALLOC_FAIL);
     double zeta = 0.0;
     const Integer below = n - ip - 1;
-    f06frc(below, &Q(uip, col), below > 0 ? &Q(uip + 1, col) : nullptr, tdq, tol, &zeta);
+    f06frc(below, &v[uip], below > 0 ? &v[uip + 1] : nullptr, 1, tol, &zeta);
     if (!(zeta >= 1.0)) {
         p[ip] = 0.0;
         return zor::report(fail, kName, ZE_NVAR_NOT_IND);
     }
+    // Accepted: no step fails from here on, and q takes the variable.
     p[ip] = zeta;
-    f06ftc(below, &Q(uip, 0), &Q(uip + 1, 0), tdq, zeta, &Q(uip + 1, col), tdq);
+    if (ip == 0) weight_response(un, wt, Q);  // the first variable: column 0 holds the raw response
+    f06ftc(below, &Q(uip, 0), &Q(uip + 1, 0), tdq, zeta, &v[uip + 1], 1);
+    store_column(un, v, uip + 1, Q);
     double sum = 0.0;
     for (std::size_t i = uip + 1; i < un; ++i) sum += Q(i, 0) * Q(i, 0);
     *rss = sum;
